The tests that check which worker is current are more repetitive than they need to be. Each of them spells out the same field, and the search test is one long sequence of click, answer, search and compare. Its first failing check hides the searches after it, and some searches start from wherever the previous one ended. I want each typed search to stand alone and be reported under its own name, with the empty text among them. The check that Cancel keeps the found row must stay. Nothing checked today may be lost.

The helper `current` takes a field name and returns `ds->asString(field)`. Its callers all pass `"StaffCode"`: the sort test, the title click test, the two search tests and the delete test. The parameter therefore never varies, and each check carries a string that says nothing about the case. What these tests ask is which worker the grid is on, and the code is how they identify that worker.

The larger repetition is in `findComparesWholeValuesIgnoringCase`. It goes through the same steps again and again: click a cell, script an answer, call `findInSelectedColumn`, compare the returned flag, compare the current code. `findWithAnEmptyTextLooksForAnEmptyValue` then performs those steps once more for an empty text. What really differs between the typed searches is the starting cell, the text, whether a row is found and which worker ends up current.

The sequence has a practical cost beyond its length. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the search for `ABC` ever stopped matching `abc`, the checks for a partial name, a quote, Cancel and the two money searches would not run at all. The report would show one failure, when knowing how the other searches behave would help to find the cause.

The searches also lean on each other. The search for `o'neil` follows the failed search for `ab` without a new click, and `十元` starts from worker 002 only because `0.10` has just found that worker. The final comparison expects exactly two not-found messages, gathered over the whole function. To understand any one of these expectations, I have to trace the state left by the steps before it.

Qt Test already has the right tool for this: a data function that supplies named rows to one test body. I give the typed searches a table with the columns `row`, `column`, `text`, `found` and `code`. The body clicks the given cell, answers the input box, searches and compares. Every typed search in the table is then an independent case, and a failure report carries the name of its row.

I considered a small helper that scripts the answer and calls the search. It would save one line per search, but the function would still stop at the first failure and the searches would still depend on each other. A helper that also made the comparisons would report failures at its own line rather than at the case. The table solves both problems and needs no new include, because the file already uses QtTest.

Take `ab` as an example. At present the test clicks row 0, column 1, searches, gets false, stays on 003 and expects an information box reading 没有找到“ab”. Under the table, the row holds 0, 1, `ab`, false and 003. The body expects false and 003 again, and it builds the same message from the text. The outcome is identical, but it no longer comes after the search for `ABC` in the same run.

For `0.10` the row holds 0, 3, `0.10`, true and 002. The level column compares amounts, so the typed `0.10` still finds the worker whose level is 0.1. `found` is true, so the expected list of not-found messages is empty, and the body checks that none was shown. At present that absence is only covered indirectly, by the comparison of the two collected messages at the end.

The case for `十元` needs some care. Today it begins on 002 as a result of the preceding search. In the table it begins with a click on row 2, column 3. The sort test confirms that row 2 of the unsorted list is 002, because it clicks there and compares the code. The expectation that a failed search leaves 002 current therefore keeps its meaning, since the search does not merely start and end on the first row.

The empty text becomes another row of the table, starting at row 0 in the group column and expecting 009. I keep the explicit `QString(QLatin1String(""))`, so the input is still an empty text and not a null one. This search no longer has a test function of its own, so anyone who runs it by name has to use the shared function together with the name of its row.

Cancel does not belong in the table. It has no text, and it is scripted with `cancelInput` rather than `input`, so including it would need another column and a branch in the body. I give it its own test, which first finds `o'neil` and then cancels the next search without clicking in between. That keeps the check that 001 stays current, and it also keeps one pair of consecutive searches on the same grid. The test checks as well that no not-found message appears.

The dialog checks move into the shared body. The title 查找 and the prompt 值： are now compared for every typed search instead of only for the first. I read them from the first recorded dialog, because a failed search adds an information box after the input box. For the failing cases, the last dialog must still be of kind `information` and carry the exact text, and the filtered list must hold that single message.

Independent rows rely on a fresh fixture. Qt Test calls `init` and `cleanup` around each data row, just as it does around an ordinary test function. As far as I know, `init` sets up the grid and the scripted dialogs, so no recorded dialog should carry over from one search to the next. The price is a few more window setups per run, which is probably small. It still has to be checked that the whole binary stays reasonably quick.

In the helper I drop the parameter and name the result: `currentCode` returns the `StaffCode` of the current row. The comparisons in the sort, title click and delete tests keep their expected values and only lose the repeated field name. I leave `column` with its parameter, since it reads a whole list and is a separate question from which worker is current. The program's own behaviour is untouched, so the expectations carried over should hold as they do now.

@@ -54,7 +54,8 @@
     }
     // Clicks into the cell; its editor opens, as whenever the grid has the focus.
     void select(int row, int column) { QVERIFY(hxtest::enterCell(grid, row, column)); }
-    QString current(const QString& field) const { return ds->asString(field); }
+    // Code of the worker on the data set's current row, by which the tests tell the workers apart.
+    QString currentCode() const { return ds->asString(QStringLiteral("StaffCode")); }
     // Values of one field in the data set's current order, so filters and sorts show in the
     // result.
     QStringList column(const QString& field) const {
@@ -212,12 +213,12 @@
     void sortOrdersByTheSelectedColumnAndKeepsTheCurrentRow() {
         QAbstractItemModelTester tester(grid->model());
         select(2, 0);
-        QCOMPARE(current("StaffCode"), QStringLiteral("002"));
+        QCOMPARE(currentCode(), QStringLiteral("002"));
         // Sorting keeps the record: 002 moves to row 1 and stays current.
         sortBySelectedColumn(grid);
         QCOMPARE(ds->sort(), QStringLiteral("StaffCode ASC"));
         QCOMPARE(column("StaffCode"), QStringList({"001", "002", "003", "009", "010"}));
-        QCOMPARE(current("StaffCode"), QStringLiteral("002"));
+        QCOMPARE(currentCode(), QStringLiteral("002"));
         QCOMPARE(grid->currentIndex().row(), 1);
 
         // Money sorts by amount, not by text; a later sort replaces the earlier one.
@@ -252,7 +253,7 @@
         QCOMPARE(stored("StaffCode = '002' and StaffName = '李肆'"), 1);
         QCOMPARE(ds->state(), DataSetState::Browse);
         QCOMPARE(column("StaffCode"), QStringList({"009", "002", "003", "010", "001"}));
-        QCOMPARE(current("StaffCode"), QStringLiteral("002"));
+        QCOMPARE(currentCode(), QStringLiteral("002"));
         QCOMPARE(grid->currentIndex(), grid->model()->index(1, 3));
 
         // Another title replaces the order; the same title again sorts ascending again, with the rows
@@ -267,7 +268,7 @@
         clickTitle(0);
         QCOMPARE(ds->sort(), QStringLiteral("StaffCode ASC"));
         QCOMPARE(column("StaffCode"), QStringList({"002", "003", "008", "009", "010"}));
-        QCOMPARE(current("StaffCode"), QStringLiteral("008"));
+        QCOMPARE(currentCode(), QStringLiteral("008"));
 
         // A list with no rows loaded ignores the click.
         ds->close();
@@ -285,52 +286,59 @@
         QVERIFY_THROWS_EXCEPTION(DbError, sortBySelectedColumn(grid));
     }
 
+    void findComparesWholeValuesIgnoringCase_data() {
+        // The cell clicked first, the text searched for, and the worker current afterwards.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("code");
+
+        // ABC matches abc in the name column ignoring case; part of a name does not match, and the
+        // current row stays at 003, where select left it.
+        QTest::newRow("name in another case") << 0 << 1 << "ABC" << true << "009";
+        QTest::newRow("part of a name") << 0 << 1 << "ab" << false << "003";
+        // In the level column 0.10 is read as the amount 0.1 and finds 002; text that is no amount
+        // finds nothing.
+        QTest::newRow("amount") << 0 << 3 << "0.10" << true << "002";
+        QTest::newRow("no amount") << 2 << 3 << "十元" << false << "002";
+        // An empty input matches the empty group of 009.
+        QTest::newRow("empty text") << 0 << 2 << QString(QLatin1String("")) << true << "009";
+    }
     void findComparesWholeValuesIgnoringCase() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(QString, code);
+
+        select(row, column);
+        dialogs->input(text);
+        QCOMPARE(findInSelectedColumn(grid), found);
+        QCOMPARE(currentCode(), code);
+        // The input dialog comes first, with its title and prompt; a message naming the text follows
+        // when nothing was found.
+        QCOMPARE(dialogs->shown.first().title, QStringLiteral("查找"));
+        QCOMPARE(dialogs->shown.first().text, QStringLiteral("值："));
+        QStringList messages;
+        if (!found) {
+            messages << QStringLiteral("没有找到“%1”").arg(text);
+            QCOMPARE(dialogs->lastKind(), QStringLiteral("information"));
+            QCOMPARE(dialogs->lastText(), messages.last());
+        }
+        QCOMPARE(dialogs->texts().filter(QStringLiteral("没有找到")), messages);
+    }
+
+    void findCancelledAfterAHitStaysOnTheFoundRow() {
         select(0, 1);
-        // ABC matches abc in the name column ignoring case, and the search shows its input dialog
-        // with its title and prompt.
-        dialogs->input(QStringLiteral("ABC"));
-        QVERIFY(findInSelectedColumn(grid));
-        QCOMPARE(current("StaffCode"), QStringLiteral("009"));
-        QCOMPARE(dialogs->shown.last().title, QStringLiteral("查找"));
-        QCOMPARE(dialogs->shown.last().text, QStringLiteral("值："));
-
-        select(0, 1);
-        dialogs->input(QStringLiteral("ab"));
-        // Part of a name does not match; the current row stays at 003, where select left it, and a
-        // message names the text.
-        QVERIFY(!findInSelectedColumn(grid));
-        QCOMPARE(current("StaffCode"), QStringLiteral("003"));
-        QCOMPARE(dialogs->lastKind(), QStringLiteral("information"));
-        QCOMPARE(dialogs->lastText(), QStringLiteral("没有找到“ab”"));
-
         dialogs->input(QStringLiteral("o'neil"));
         QVERIFY(findInSelectedColumn(grid));
-        QCOMPARE(current("StaffCode"), QStringLiteral("001"));
-
-        // Cancel leaves the current row; a money column compares amounts.
+        QCOMPARE(currentCode(), QStringLiteral("001"));
+        // Cancel leaves the current row and says nothing.
         dialogs->cancelInput();
         QVERIFY(!findInSelectedColumn(grid));
-        QCOMPARE(current("StaffCode"), QStringLiteral("001"));
-        select(0, 3);
-        // In the level column 0.10 is read as the amount 0.1 and finds 002; text that is no amount
-        // finds nothing.
-        dialogs->input(QStringLiteral("0.10"));
-        QVERIFY(findInSelectedColumn(grid));
-        QCOMPARE(current("StaffCode"), QStringLiteral("002"));
-        dialogs->input(QStringLiteral("十元"));
-        QVERIFY(!findInSelectedColumn(grid));
-        QCOMPARE(current("StaffCode"), QStringLiteral("002"));
-        QCOMPARE(dialogs->texts().filter(QStringLiteral("没有找到")),
-                 QStringList({"没有找到“ab”", "没有找到“十元”"}));
-    }
-
-    void findWithAnEmptyTextLooksForAnEmptyValue() {
-        select(0, 2);
-        // An empty input matches the empty group of 009.
-        dialogs->input(QString(QLatin1String("")));
-        QVERIFY(findInSelectedColumn(grid));
-        QCOMPARE(current("StaffCode"), QStringLiteral("009"));
+        QCOMPARE(currentCode(), QStringLiteral("001"));
+        QVERIFY(dialogs->texts().filter(QStringLiteral("没有找到")).isEmpty());
     }
 
     void appendStoresTheTypedTextAndAddsADefaultedRowStoredWhenLeft() {
@@ -410,7 +418,7 @@
         QCOMPARE(stored(), 4);
         QCOMPARE(stored("StaffCode = '001'"), 0);
         // After the delete the next row, 002, becomes current.
-        QCOMPARE(current("StaffCode"), QStringLiteral("002"));
+        QCOMPARE(currentCode(), QStringLiteral("002"));
         QCOMPARE(dialogs->texts(), QStringList({"删除 O'Neil", "删除 O'Neil", "删除 O'Neil"}));
         QCOMPARE(dialogs->shown.last().kind, QStringLiteral("confirm"));
     }
